The start layer collision matrix is fixed in code, so trying out the game with two layers kept apart means changing the source and rebuilding. Please let the environment variable FW_IGNORE_LAYERS name layer pairs that start out ignoring each other, for example `10:9,10:12`. A layer may be given by number or by its layer name. Entries that are not a valid pair have no effect. The pairs should hold from the first use of the matrix and again after ResetSettings, and IgnoreLayerCollision can still change them at run time. Without the variable, nothing changes.

The start state of the collision matrix comes from one function, `DefaultMatrix`. Both `EnsureMatrix`, on first use, and `ResetSettings` call it directly with `sMatrix`. It reads nothing from outside the program, so the only ways to separate two layers are to change that function or to call `IgnoreLayerCollision` from code. Both need a rebuild, which is slow when someone only wants to know how the game behaves with one pair of layers kept apart.

An environment variable suits this need, because it reaches the program before any scene or component runs and needs no new declaration for callers. Another choice would be a public function that takes a list of pairs, but somebody would still have to call it from compiled code, and `IgnoreLayerCollision` already serves that purpose. The option should therefore belong to the start values themselves. I add a `StartMatrix` function that runs `DefaultMatrix` and then applies the list, and both places that fill the matrix call it.

Using it in `ResetSettings` as well is deliberate. That function restores start values, and if it ignored the variable, the matrix after a reset would differ from the matrix on first use. The consequence is that a test run with the variable set gets the altered matrix, and many of the physics and vehicle tests call `ResetSettings`. Someone who exports the variable and then runs the tests may therefore see contact checks fail. I accept that, since the variable is unset unless someone sets it on purpose.

Clearing a pair takes care, because both rows have to change together. `IgnoreLayerCollision` already does this correctly with unsigned bits, but its code works on `sMatrix` and sits between the range check and the version increment. Copying those lines for the list would leave two versions of the mirroring rule. I move them into `SetPair`, which takes the matrix and a flag saying whether the layers may meet, and `IgnoreLayerCollision` passes `!ignore`. The calculation is the same as before, including when both arguments are the same layer, where one bit in one row is cleared or set.

The range check moves into a small `IsLayer` function, because the list needs the same rule. It compares with `Layers::kCount`, which is 32, the same number that `IgnoreLayerCollision` has as a literal today. Once the matrix has been filled, an out-of-range argument still returns before the matrix or `sMatrixVersion` is touched, and a valid call still raises the version once, even if the bits were already in the requested state.

For the text format I use commas between pairs and a colon inside each pair. A layer can be a number, because numbers also cover layers that have no name, or a name, which is resolved by `Layers::NameToLayer`. That function returns -1 for an unknown name, so `IsLayer` rejects it along with numbers that are too large. An empty text gets -1 directly instead of being passed to `NameToLayer`, because I do not want `:9` to depend on how that lookup treats an empty name. `std::from_chars` does not skip leading spaces, so an entry with a space after the comma is not read as a number, and the comment on the list says to write it without spaces.

Take the list `10:9`. Today the variable has no influence: both fill paths run only `DefaultMatrix`, and the vehicle and ice layers, numbers 10 and 9, start out able to meet. With the new code, `StartMatrix` clears bit 9 in row 10 and bit 10 in row 9, so `GetIgnoreLayerCollision(9, 10)` should answer true before any code has called `IgnoreLayerCollision`. For the list `10:9,10,3:40`, the first entry has the same effect. The second has no colon and is skipped, and the third is skipped because 40 is not below 32.

Skipping bad entries silently matches how `IgnoreLayerCollision` treats a layer outside the range: it simply returns. The list does not lock anything either. A later `IgnoreLayerCollision(10, 9, false)` sets both bits again, so code that manages a pair itself keeps the last word. The option only concerns which layers collide. The vehicle code's ray casts carry their own layer mask, so a vehicle separated from the ice should still find it with those rays.

`EnsureMatrix` does not raise `sMatrixVersion`, and it does not need to for the list. The pairs are applied as part of the same first fill, so no intermediate matrix is handed out between the default rows and the listed pairs. `ResetSettings` already raises the version after filling, which covers a list that has changed since the last fill. The variable is read on each fill rather than kept, so a test can set it and call `ResetSettings` to see its effect.

A test should pin down a numeric pair in both directions, a skipped entry standing beside a valid one, and the return to the normal matrix once the variable is cleared and the settings are reset again. It should also check that `IgnoreLayerCollision` with `false` undoes a listed pair. One thing still has to be checked in the build: some compilers warn about `std::getenv`, and if warnings count as errors there, that call will probably need the usual exemption.

@@ -2,9 +2,15 @@
  * Keeps the gravity and the layer collision matrix and passes queries on to the current physics
  * world. Row a of the matrix has bit b set when layers a and b may meet; both rows of a pair are
  * kept in step because the filter asks both sides. The matrix is filled on first use, and later
- * changes raise a version number that a world compares with the one it last used.
+ * changes raise a version number that a world compares with the one it last used. The environment
+ * variable FW_IGNORE_LAYERS can name layer pairs that start out ignoring each other.
  */
 #include "engine/physics/Physics.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -24,6 +30,46 @@
   // The sensor bit leaves every row but the vehicles', mirroring the sensor row set above.
   for (int i = 0; i < 32; ++i)
     if (i != Layers::kVehicle) matrix[i] &= ~sensorBit;
+}
+
+bool IsLayer(int layer) { return layer >= 0 && layer < Layers::kCount; }
+
+// Lets two valid layers meet or keeps them apart, in both rows. Unsigned bits, so that layer 31 does
+// not shift into a sign bit. Keeping 2 and 5 apart clears bit 5 in row 2 and bit 2 in row 5.
+void SetPair(int* matrix, int a, int b, bool meet) {
+  unsigned bitA = 1u << a, bitB = 1u << b;
+  unsigned rowA = static_cast<unsigned>(matrix[a]), rowB = static_cast<unsigned>(matrix[b]);
+  matrix[a] = static_cast<int>(meet ? rowA | bitB : rowA & ~bitB);
+  matrix[b] = static_cast<int>(meet ? rowB | bitA : rowB & ~bitA);
+}
+
+// A layer written as its number or its name. The result can be out of range, -1 for an unknown name.
+int ParseLayer(std::string_view text) {
+  if (text.empty()) return -1;
+  int layer = -1;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, layer);
+  if (result.ec == std::errc() && result.ptr == end) return layer;
+  return Layers::NameToLayer(text);
+}
+
+// Keeps the listed pairs apart: "10:9,10:12", without spaces. Entries that are no valid pair are skipped.
+void IgnoreListedPairs(int* matrix, std::string_view list) {
+  while (!list.empty()) {
+    std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) continue;
+    int a = ParseLayer(entry.substr(0, colon)), b = ParseLayer(entry.substr(colon + 1));
+    if (IsLayer(a) && IsLayer(b)) SetPair(matrix, a, b, false);
+  }
+}
+
+// The project's matrix with the pairs of FW_IGNORE_LAYERS taken out.
+void StartMatrix(int* matrix) {
+  DefaultMatrix(matrix);
+  if (const char* list = std::getenv("FW_IGNORE_LAYERS")) IgnoreListedPairs(matrix, list);
 }
 
 }  // namespace
@@ -49,25 +95,13 @@
 void Physics::EnsureMatrix() {
   if (sMatrixReady) return;
   sMatrixReady = true;
-  DefaultMatrix(sMatrix);
+  StartMatrix(sMatrix);
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
   EnsureMatrix();
-  if (a < 0 || a >= 32 || b < 0 || b >= 32) return;
-  // Unsigned bits, so that layer 31 does not shift into a sign bit. Ignoring 2 and 5 clears bit 5
-  // in row 2 and bit 2 in row 5.
-  unsigned bitA = 1u << a, bitB = 1u << b;
-  unsigned rowA = static_cast<unsigned>(sMatrix[a]), rowB = static_cast<unsigned>(sMatrix[b]);
-  if (ignore) {
-    rowA &= ~bitB;
-    rowB &= ~bitA;
-  } else {
-    rowA |= bitB;
-    rowB |= bitA;
-  }
-  sMatrix[a] = static_cast<int>(rowA);
-  sMatrix[b] = static_cast<int>(rowB);
+  if (!IsLayer(a) || !IsLayer(b)) return;
+  SetPair(sMatrix, a, b, !ignore);
   ++sMatrixVersion;
 }
 
@@ -89,7 +123,7 @@
 
 void Physics::ResetSettings() {
   sGravity = {0.0f, -9.81f, 0.0f};
-  DefaultMatrix(sMatrix);
+  StartMatrix(sMatrix);
   sMatrixReady = true;
   ++sMatrixVersion;
 }
